The lock-code dialog tests can miss a half-hidden confirmation row. The helper reports one visibility value for the row, so a caption left on screen without its box still passes wherever the row is expected to be gone. Several cases also check just some of the rows' texts, and the step 7 and 9 case looks at a single code box. Please make the tests check the caption and the box separately, and compare the dialog's rows as a whole. Please also cover codes arriving while the dialog is open, and a change-code state arriving while it is closed.

The weakness is in how `Rows()` reads the confirmation row. It joins `CheckSecret()->isVisible()` and `CheckSecretLb()->isVisible()` with `&&` and stores the result in `confirmShown`. Its comment says that hiding just one of the two reads as false. That is strict when a case expects true, because both widgets must then be visible. It is lax when a case expects false, because one hidden widget is enough.

The case `ThreeEndsTheChange` shows the effect. It expects the row to be gone after reading 3. Suppose the dialog hid `CheckSecret()` but left `CheckSecretLb()` on screen. The present expression gives `false && true`, which is false, and the case passes although the operator still sees a caption with no box beside it. `FourAsksForTheEntryAgain` and the reopening check have the same blind spot, since both expect false.

I therefore want two values, `confirmCaptionShown` and `confirmEditShown`. With the same half-hidden row, `Rows()` then gives true for the caption and false for the box, while the case expects false for both, so the comparison fails. The dialog's own description says that state 3 and state 4 make the confirmation row go and that opening shows the entry row alone. Expecting both widgets to be hidden is therefore what the program already promises.

The second awkwardness is that each test picks its own fields to compare. The change-code test checks all four. The first check in `OpeningResetsTheRowsButAnOpenDialogKeepsThem` leaves out the caption, and the test of steps 7 and 9 leaves out both texts. If step 9 with reading 4 emptied the entry but kept the caption and the row, that last test would not notice. Comparing a whole `DialogRows` removes the choice, and with it the chance to forget a field.

I considered a helper that takes the expected rows and runs one `EXPECT_EQ` per field. Its failures would point at the helper's line and not at the test's, so each caller would need a trace to be identifiable. An `operator==` on `DialogRows` keeps the check in the test body, where googletest reports the right line. I write the operator out by hand because the file already relies on `std::size`, which points to C++17, and I do not want to assume the defaulted comparison of C++20.

A bare `operator==` would make failures hard to read, because googletest prints a struct it does not know as raw bytes. A `PrintTo` overload beside the struct solves that: it names the caption and the box as shown or hidden and puts the three texts in quotes. Both functions live in the same unnamed namespace as `DialogRows`, so argument-dependent lookup finds them from inside googletest. `PrintTo` writes to a `std::ostream`, so `<ostream>` becomes an include of this file.

Two sets of rows recur, so I give them names in the fixture. `RowsFilled()` is the filled state: both confirmation widgets shown, "Change Secret", "1111" and "2222". `RowsAsOpened()` is what an opening from hidden gives: both widgets hidden, "Change Secret" and two empty texts. The change-code table keeps its values written out, because there the differences between the states are the point of the table, and a name would hide them.

For the change-code table the conversion is mechanical. Each expected true becomes a pair of trues and each expected false a pair of falses, and the captions and texts stay as they are. The old `&&` gave true just when both widgets were visible, so a true case is exactly as strict as before. A false case is stricter. No existing expectation is weakened by this.

The first check in the reopening test gains the caption. After a reading of 1 with the dialog already open, it now requires "Change Secret" together with the texts "1111" and "2222". That should hold, because the dialog has just been opened from hidden and nothing in between should touch the caption. The second check asks for the same texts and caption as today, but it requires the caption and the box of the confirmation row to be hidden separately.

A change-code state that arrives while the dialog is closed deserves its own test. I know that only an unlock reading is meant to open the dialog, and that each opening shows the entry row alone with both boxes empty. The test fills the rows, hides the dialog, sends 2, 3 or 4 at `CodeStateStep` and requires it to stay hidden. It then sends 1 at `UnlockStep` and requires `RowsAsOpened()` with the focus in the entry. For reading 4, a leftover "ReChange Secret" would fail the comparison.

I deliberately do not check the rows between the state reading and the reopening. A child widget's `isVisible()` is false whenever its window is hidden, so the two visibility values would say nothing there. Whether the dialog applies the state at once or ignores it while closed is also not something these tests should fix. What the operator sees at the next opening is what counts.

The other new test sends codes at `CodesStep` while the dialog is open. The first value runs through 0, 1, 2, 3 and 4, because those numbers mean something at steps 8 and 10, and the other seven are 5. With 4 as the first code, box 1 must read "4" and the entry must still hold "1111". If the value were also taken as a change-code state, the entry would be emptied and the row would go. With 0 the box must read "****", and the dialog must stay open although 0 closes it at the unlock step. I set `SecretScan` before each reading, so that finding it cleared shows that this reading did it.

In the test of steps 7 and 9, one code box out of eight is checked today. Its first value never lands in box 2, so a mistake that touched just box 1 would pass. I take the texts of all the boxes through `CodeTexts()` before the loop and require the same list after every reading. I compare with the earlier texts instead of assuming "0" in each box, because the form's starting text is fixed by a check here for box 2 alone. That check stays, since it proves that the baseline itself is not already "5".

Nothing outside the tests has to change. The accessors I use are the dialog's public ones and the fixture's `Reading`, and `L::CodeCount` gives the number of code boxes as 8. What the tests should pin down in the end is that the confirmation row comes and goes as a unit, that codes are not mistaken for states, and that a late state leaves no trace on a newly opened dialog.

@@ -2,6 +2,7 @@
 // state, step 10's unlock state and step 11's codes.
 #include "LockCodeFixture.h"
 
+#include <ostream>
 #include <string>
 
 namespace lockcodestest {
@@ -14,11 +15,26 @@
 // A copy of the dialog's changeable parts, taken after a reading so that it can be compared with
 // what a case expects.
 struct DialogRows {
-  bool confirmShown;
+  bool confirmCaptionShown;
+  bool confirmEditShown;
   std::string entryCaption;
   std::string entryText;
   std::string confirmText;
 };
+
+bool operator==(const DialogRows& a, const DialogRows& b) {
+  return a.confirmCaptionShown == b.confirmCaptionShown &&
+         a.confirmEditShown == b.confirmEditShown && a.entryCaption == b.entryCaption &&
+         a.entryText == b.entryText && a.confirmText == b.confirmText;
+}
+
+// What a failed comparison prints for either side.
+void PrintTo(const DialogRows& r, std::ostream* os) {
+  *os << "{confirmation caption " << (r.confirmCaptionShown ? "shown" : "hidden")
+      << ", confirmation edit " << (r.confirmEditShown ? "shown" : "hidden")
+      << ", entry caption \"" << r.entryCaption << "\", entry \"" << r.entryText
+      << "\", confirmation \"" << r.confirmText << "\"}";
+}
 
 class SecretSteps : public LockCodeTest {
  protected:
@@ -33,10 +49,22 @@
     Secret().CheckSecret()->show();
     Secret().CheckSecret()->setText("2222");
   }
+  // The rows as OpenWithRows leaves them.
+  static DialogRows RowsFilled() { return {true, true, "Change Secret", "1111", "2222"}; }
+  // The rows as an opening from hidden leaves them.
+  static DialogRows RowsAsOpened() { return {false, false, "Change Secret", "", ""}; }
+  // The texts of all the code boxes, box 1 first.
+  std::vector<std::string> CodeTexts() {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= L::CodeCount; ++n)
+      texts.push_back(Secret().SecretCode(n)->text().toStdString());
+    return texts;
+  }
   DialogRows Rows() {
-    // The row counts as shown only with both its caption and its edit visible, so hiding just one
-    // of them reads as false.
-    return {Secret().CheckSecret()->isVisible() && Secret().CheckSecretLb()->isVisible(),
+    // The caption and the edit of the confirmation row are read apart, so that a row only half
+    // hidden shows. Both read as hidden while the dialog itself is.
+    return {Secret().CheckSecretLb()->isVisible(),
+            Secret().CheckSecret()->isVisible(),
             Secret().ChangeSecretLb()->text().toStdString(),
             Secret().ChangeSecret()->text().toStdString(),
             Secret().CheckSecret()->text().toStdString()};
@@ -51,12 +79,12 @@
     int reading;
     DialogRows after;
   } cases[] = {
-      {"TwoAsksForTheEmptyConfirmation", 2, {true, "Change Secret", "1111", ""}},
-      {"ThreeEndsTheChange", 3, {false, "Change Secret", "1111", "2222"}},
-      {"FourAsksForTheEntryAgain", 4, {false, "ReChange Secret", "", "2222"}},
-      {"ZeroChangesNothing", 0, {true, "Change Secret", "1111", "2222"}},
-      {"OneChangesNothing", 1, {true, "Change Secret", "1111", "2222"}},
-      {"FiveChangesNothing", 5, {true, "Change Secret", "1111", "2222"}},
+      {"TwoAsksForTheEmptyConfirmation", 2, {true, true, "Change Secret", "1111", ""}},
+      {"ThreeEndsTheChange", 3, {false, false, "Change Secret", "1111", "2222"}},
+      {"FourAsksForTheEntryAgain", 4, {false, false, "ReChange Secret", "", "2222"}},
+      {"ZeroChangesNothing", 0, {true, true, "Change Secret", "1111", "2222"}},
+      {"OneChangesNothing", 1, {true, true, "Change Secret", "1111", "2222"}},
+      {"FiveChangesNothing", 5, {true, true, "Change Secret", "1111", "2222"}},
   };
   OpenWithRows();
   for (const Case& c : cases) {
@@ -71,11 +99,7 @@
     // seen to take it away.
     Secret().ChangeSecret()->setFocus();
     Reading(CodeStateStep, {c.reading});
-    const DialogRows r = Rows();
-    EXPECT_EQ(r.confirmShown, c.after.confirmShown);
-    EXPECT_EQ(r.entryCaption, c.after.entryCaption);
-    EXPECT_EQ(r.entryText, c.after.entryText);
-    EXPECT_EQ(r.confirmText, c.after.confirmText);
+    EXPECT_EQ(Rows(), c.after);
     EXPECT_EQ(Secret().focusWidget(), Secret().ChangeSecret()) << "the focus does not move";
   }
 }
@@ -118,10 +142,7 @@
 TEST_F(SecretSteps, OpeningResetsTheRowsButAnOpenDialogKeepsThem) {
   OpenWithRows();
   Reading(UnlockStep, {1});  // shown already: to the front, as it was
-  DialogRows r = Rows();
-  EXPECT_TRUE(r.confirmShown);
-  EXPECT_EQ(r.entryText, "1111");
-  EXPECT_EQ(r.confirmText, "2222");
+  EXPECT_EQ(Rows(), RowsFilled());
 
   // A caption left over from a refused change, to show that the next opening puts "Change Secret"
   // back.
@@ -133,12 +154,25 @@
   // the focus to the entry.
   Reading(UnlockStep, {1});
   ASSERT_TRUE(Secret().isVisible());
-  r = Rows();
-  EXPECT_FALSE(r.confirmShown);
-  EXPECT_EQ(r.entryCaption, "Change Secret");
-  EXPECT_EQ(r.entryText, "");
-  EXPECT_EQ(r.confirmText, "");
+  EXPECT_EQ(Rows(), RowsAsOpened());
   EXPECT_EQ(Secret().focusWidget(), Secret().ChangeSecret());
+}
+
+// The scan goes on reading the change-code state after the operator has closed the dialog. Such a
+// state neither opens it nor leaves a trace on its next opening.
+TEST_F(SecretSteps, ChangeCodeStateWhileClosedLeavesNoTrace) {
+  for (int reading : {2, 3, 4}) {
+    SCOPED_TRACE(reading);
+    // Filled before it is hidden, so that the opening below has something to reset.
+    OpenWithRows();
+    Secret().setVisible(false);
+    Reading(CodeStateStep, {reading});
+    EXPECT_FALSE(Secret().isVisible()) << "only an unlock reading opens the dialog";
+    Reading(UnlockStep, {1});
+    ASSERT_TRUE(Secret().isVisible());
+    EXPECT_EQ(Rows(), RowsAsOpened());
+    EXPECT_EQ(Secret().focusWidget(), Secret().ChangeSecret());
+  }
 }
 
 // A code above 32767 shows as itself less 65536: 40000 gives -25536. The stored code stays
@@ -169,17 +203,37 @@
   EXPECT_FALSE(Secret().isVisible()) << "the codes alone open nothing";
 }
 
+// The first code runs through the readings that steps 8 and 10 act on; at step 11 it is a code and
+// nothing else, so the open dialog keeps its rows.
+TEST_F(SecretSteps, CodesLeaveAnOpenDialogAsItIs) {
+  struct Case {
+    int code;
+    const char* text;
+  } cases[] = {{0, "****"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}};
+  OpenWithRows();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    State().Flags.SecretScan = true;
+    Reading(CodesStep, {c.code, 5, 5, 5, 5, 5, 5, 5});
+    EXPECT_EQ(Secret().SecretCode(1)->text(), c.text);
+    EXPECT_EQ(Secret().SecretCode(8)->text(), "5");
+    EXPECT_EQ(Rows(), RowsFilled());
+    EXPECT_TRUE(Secret().isVisible());
+    EXPECT_FALSE(State().Flags.SecretScan);
+  }
+}
+
 TEST_F(SecretSteps, OtherStepsOfTheBlockDoNothing) {
   OpenWithRows();
   State().Flags.SecretScan = true;
+  const std::vector<std::string> codesBefore = CodeTexts();
   for (int step : {7, 9}) {
     for (int v : {0, 1, 2, 3, 4}) {
       // The first value runs through the readings that steps 8 and 10 act on. The fives would turn
       // code box 2 from "0" to "5" if they were taken for codes.
       Reading(step, {v, 5, 5, 5, 5, 5, 5, 5});
-      const DialogRows r = Rows();
-      EXPECT_TRUE(r.confirmShown) << step << " " << v;
-      EXPECT_EQ(r.entryCaption, "Change Secret");
+      EXPECT_EQ(Rows(), RowsFilled()) << step << " " << v;
+      EXPECT_EQ(CodeTexts(), codesBefore) << step << " " << v;
       EXPECT_EQ(Secret().SecretCode(2)->text(), "0");
       EXPECT_TRUE(Secret().isVisible());
     }
